Several tests in the resource output suite judge a run only by its exit code and printed text. A delete that reports a noop without asking the service would pass, and so would a local read that quietly goes online, because neither test looks at what the service received. The tests should pin that traffic for deletes, partial failures, local reads and the reads that change state. They should also cover a refused partial failure and state-changing reads when a mirror already exists, a profile-driven dry run of the promoted delete, and verify mode on more than one mutation.

The suite is about what commands print and keep, but a command has a third effect: what it sends. In several tests that effect is either ignored or checked only in part. This matters most where the printed text makes a claim about the service, because the text can be right while the behaviour behind it is wrong.

The delete test is the clearest case. It scripts a 404 for the chat messages, expects exit code 3, and then expects `{"status":"noop","reason":"already_deleted"}` once `--ignore-missing` is given. Nothing shows that the second run contacted the service. If the program printed that noop straight away, the present assertions would all hold. With the new check, the requests logged during that run must equal `DELETE /v2/chat/C/messages`, and an empty list fails.

Local reads have the same weakness from the other direction. The missing-mirror test expects exit code 5, the advice to run a sync, and no mirror file. A program that first tried the service and then gave the same advice would pass. After the change, a single request during such a read is a failure.

The fake server already has what I need: `requests()` returns the log with method and decoded path, and `clearLog()` empties it. I want to attribute traffic to individual runs, so I combine the two in a small helper, `takeSent`, which returns the requests as strings such as `DELETE /v2/chat/C` and starts the log over. Comparing a whole vector has two advantages over `count`: it catches a request to an unexpected path, and a failure prints what was really sent.

I leave the query out of those strings. The header says `path` is decoded and carries no query, while `target` is the text exactly as sent. These tests are about whether and where a run reaches the service, so a default query parameter on a read should not break them. Exact targets belong to the table of stdin cases, whose shared check compares the target and body.

Clearing the log has a consequence: a later `count` sees only what came after the last call. In the state-changing reads test, the existing expectation of 2 requests for `/v2/mcp/M/tool/T/active` would therefore no longer work after a per-run check. I replace it with one exact expectation per run, which is stricter, since each of the two runs must send exactly one GET and two requests from one run cannot make up for none from the other. The count of 1 for the ordinary `tools` list stays, because nothing clears the log between its two runs and that count.

That same test runs `sync-tools` once and looks only at its exit code and at the absence of a mirror, although it is there to show that such reads always go out. I put both commands into a local lambda that runs each of them twice. The lambda is then called a second time after the ordinary list read has created the mirror. That second call is the interesting one: a mirror on disk is exactly the condition under which a read might start to be answered locally.

The partial failure test gets one check at its end. Its two creates should account for two POSTs to `/v2/workspace/W/agents`, and the local read of `OTHER` for nothing. A retry of a refused create would add a third entry, which would be a real problem for a command that creates something.

A separate new test covers the refusal when agents are already stored. It reads a list containing `g0`, lets a create return the partial answer for `g1`, and expects exit code 6. A local read must then show `g0` and not `g1`. Once the create is repeated with `--allow-partial-failure`, a local read must show both. Checking only that no mirror file appears cannot tell whether a refused answer leaks into a mirror that exists. This test relies on the live agents list being stored under the same type as the create; the existing local read of `g1` makes that probable.

`--ignore-missing` also needs its counterpart: a delete that finds its target. With a scripted 200 for chat `D`, the run should exit 0, send one DELETE, and not print `already_deleted`. I keep this in its own test because the existing one ends by asserting that no mirror exists, and I do not want to assume what a successful generated delete does with the mirror. For the same reason I check only for the absence of the noop and do not spell out the full output.

For the promoted delete I keep the exact output, including `1.50` as written, and run the command both with and without `--quiet`. Each run must send its own DELETE. This pins the meaning of the comment's "even under --quiet": the flag makes no difference to this output. It also shows that repeating a delete reaches the service again.

The profile test previews an update and a create but no delete, which is where a profile that fails to apply would do the most harm. Running `chat C` with the dry profile should print the live-read wrapper holding only `dry_run`, and the existing empty-log check after it then covers the delete as well. I add the mirror check there too.

Verify mode is checked on one PUT only. I turn that into a short table with a channel update and an agent creation beside the custom-field update, each with the resource name its result should carry. The names follow the visible pattern: `custom-field` for a top-level command and `agents` for the nested one. The checks that nothing was sent and nothing stored then cover all three.

The main risk is expecting more than the program promises. I assume that a 404 on a delete is final and is not retried, which is probable given the dedicated exit code but has to be confirmed by running the suite. I also avoid asserting the wording of outputs for which I have no firm basis. No existing expectation is loosened, and the helper stays inside the anonymous namespace, so other suites are unaffected.

@@ -1,8 +1,12 @@
-// What the resource and promoted commands print and keep: standard input bodies,
+// What the resource and promoted commands print, send and keep: standard input bodies,
 // dry runs, partial failures, deletes, local answers and their shared mirror types,
 // the reads on which the service acts, and the promoted commands' read output.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e/agent_fixture.h"
 
 namespace vl {
@@ -13,6 +17,17 @@
 using test::RunResult;
 
 using test::RequestCase;
+
+using Sent = std::vector<std::string>;
+
+// What reached the service since the last call, in order, each request as "METHOD path" without
+// its query. The log starts over, so the next call answers only for the runs after this one.
+Sent takeSent(AgentService& service) {
+  Sent sent;
+  for (const auto& request : service.server.requests()) sent.push_back(request.method + " " + request.path);
+  service.server.clearLog();
+  return sent;
+}
 
 // Each RequestCase pairs a command that takes its body from standard input with the single request
 // it must send; the fixture holds no state, and the checking lives in expectExactlyThisRequest.
@@ -98,6 +113,13 @@
                             "  \"success\": false\n}"),
             std::string::npos)
       << create.out;
+  // A delete is where a profile that failed to apply would do harm: it is previewed too, in the
+  // promoted command's own shape.
+  RunResult deletion = service.run({"chat", "C", "--profile", "dry"});
+  EXPECT_EQ(deletion.exitCode, 0) << deletion.err;
+  EXPECT_EQ(deletion.out,
+            "{\n  \"meta\": {\n    \"source\": \"live\"\n  },\n  \"results\": {\n    \"dry_run\": true\n  }\n}\n");
+  EXPECT_FALSE(test::pathExists(service.mirrorPath()));
   EXPECT_TRUE(service.server.requests().empty());
 }
 
@@ -134,6 +156,35 @@
   // list answer is not filtered by the workspace, which the warning on standard error says.
   EXPECT_NE(local.out.find("\"id\": \"g1\""), std::string::npos) << local.out;
   EXPECT_NE(local.err.find("warning: local data is unfiltered"), std::string::npos) << local.err;
+  // One POST for each of the two creates, the refused one included, and none for the local read.
+  EXPECT_EQ(takeSent(service), (Sent{"POST /v2/workspace/W/agents", "POST /v2/workspace/W/agents"}));
+}
+
+// Here a mirror with an earlier answer exists before the partial failure arrives.
+TEST(ResourceOutput, RefusedPartialFailureLeavesTheStoredAgentsAsTheyWere) {
+  AgentService service;
+  service.server.on("GET", "/v2/workspace/W/agents", answer(200, R"([{"id":"g0","name":"first"}])"));
+  service.server.on("POST", "/v2/workspace/W/agents", answer(200, kPartialAgent));
+  ASSERT_EQ(service.run({"workspace", "agents", "get", "W"}).exitCode, 0);
+  ASSERT_TRUE(test::pathExists(service.mirrorPath()));
+  EXPECT_EQ(service.run({"workspace", "agents", "create", "W", "--name", "n", "--json"}).exitCode, 6);
+  EXPECT_EQ(takeSent(service), (Sent{"GET /v2/workspace/W/agents", "POST /v2/workspace/W/agents"}));
+
+  // The refused g1 has not joined the stored g0.
+  RunResult before = service.run({"workspace", "agents", "get", "W", "--data-source", "local", "--json"});
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_NE(before.out.find("\"id\": \"g0\""), std::string::npos) << before.out;
+  EXPECT_EQ(before.out.find("\"id\": \"g1\""), std::string::npos) << before.out;
+
+  // Once accepted, g1 stands beside g0.
+  RunResult accepted = service.run({"workspace", "agents", "create", "W", "--allow-partial-failure", "--json"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  RunResult after = service.run({"workspace", "agents", "get", "W", "--data-source", "local", "--json"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_NE(after.out.find("\"id\": \"g0\""), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("\"id\": \"g1\""), std::string::npos) << after.out;
+  // Neither local read added a request to that of the accepted create.
+  EXPECT_EQ(takeSent(service), Sent{"POST /v2/workspace/W/agents"});
 }
 
 TEST(ResourceOutput, DeletesAndTheirMissingTargets) {
@@ -144,27 +195,46 @@
   // A 404 on a delete exits 3; with --ignore-missing it exits 0 and prints a compact one-line noop
   // object instead of indented JSON.
   EXPECT_EQ(missing.exitCode, 3) << missing.err;
+  EXPECT_EQ(takeSent(service), Sent{"DELETE /v2/chat/C/messages"});
   RunResult noop = service.run({"chat", "messages", "delete", "C", "--ignore-missing", "--json"});
   EXPECT_EQ(noop.exitCode, 0) << noop.err;
   EXPECT_EQ(noop.out, "{\"status\":\"noop\",\"reason\":\"already_deleted\"}\n");
+  // The noop reports the service's own 404: the run asked again and assumed nothing.
+  EXPECT_EQ(takeSent(service), Sent{"DELETE /v2/chat/C/messages"});
   // The promoted delete is no generated delete: --ignore-missing does not apply.
   RunResult promoted = service.run({"interaction", "I", "--ignore-missing"});
   // Still exit 3 with a not-found hint, and no run here created the mirror.
   EXPECT_EQ(promoted.exitCode, 3) << promoted.err;
   EXPECT_NE(promoted.err.find("hint: resource not found"), std::string::npos) << promoted.err;
-  EXPECT_FALSE(test::pathExists(service.mirrorPath()));
+  EXPECT_EQ(takeSent(service), Sent{"DELETE /v2/interaction/I"});
+  EXPECT_FALSE(test::pathExists(service.mirrorPath()));
+}
+
+TEST(ResourceOutput, IgnoreMissingReportsNoNoopWhenTheTargetWasThere) {
+  AgentService service;
+  service.server.on("DELETE", "/v2/chat/D/messages", answer(200, R"({"deleted":true})"));
+  // The flag speaks only for a 404: a delete that the service carried out is not called a noop.
+  RunResult r = service.run({"chat", "messages", "delete", "D", "--ignore-missing", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("already_deleted"), std::string::npos) << r.out;
+  EXPECT_EQ(takeSent(service), Sent{"DELETE /v2/chat/D/messages"});
 }
 
 TEST(ResourceOutput, PromotedDeletePrintsTheAnswerAsALiveRead) {
   AgentService service;
   service.server.on("DELETE", "/v2/chat/C", answer(200, R"({"deleted":true,"n":1.50})"));
   // The service's answer comes back wrapped as a live read, even under --quiet, with 1.50 printed
-  // as written; a delete stores nothing.
-  RunResult r = service.run({"chat", "C", "--json", "--quiet"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\n  \"meta\": {\n    \"source\": \"live\"\n  },\n  \"results\": {\n    \"deleted\": true,\n"
-            "    \"n\": 1.50\n  }\n}\n");
+  // as written; each run sends its own delete, and a delete stores nothing.
+  const std::vector<std::vector<std::string>> runs = {{"chat", "C", "--json"}, {"chat", "C", "--json", "--quiet"}};
+  for (const auto& args : runs) {
+    RunResult r = service.run(args);
+    EXPECT_EQ(r.exitCode, 0) << test::joinArgs(args) << "\n" << r.err;
+    EXPECT_EQ(r.out,
+              "{\n  \"meta\": {\n    \"source\": \"live\"\n  },\n  \"results\": {\n    \"deleted\": true,\n"
+              "    \"n\": 1.50\n  }\n}\n")
+        << test::joinArgs(args);
+    EXPECT_EQ(takeSent(service), Sent{"DELETE /v2/chat/C"}) << test::joinArgs(args);
+  }
   EXPECT_FALSE(test::pathExists(service.mirrorPath()));
 }
 
@@ -192,16 +262,24 @@
   EXPECT_NE(single.err.find("resource \"messages\" with ID \"messages\" not found in local store"), std::string::npos)
       << single.err;
   EXPECT_EQ(single.err.find("unfiltered"), std::string::npos) << single.err;
+  // The live read's GET is the only request: neither local read asked the service, not even on the miss.
+  EXPECT_EQ(takeSent(service), Sent{"GET /v2/interaction/I/messages"});
 }
 
 TEST(ResourceOutput, LocalSingleReadsWithoutAMirror) {
   AgentService service;
-  RunResult r = service.run({"channel", "config", "get", "X", "--data-source", "local"});
-  // With no mirror at all a local single read exits 5 with advice to sync first, and the lookup
-  // does not create the mirror file.
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_NE(r.err.find("no local data. Run 'velmora-il-cli sync' first"), std::string::npos) << r.err;
-  EXPECT_FALSE(test::pathExists(service.mirrorPath()));
+  const std::vector<std::vector<std::string>> reads = {
+      {"channel", "config", "get", "X", "--data-source", "local"},
+      {"interaction", "messages", "get", "I", "--data-source", "local"}};
+  // With no mirror at all a local single read exits 5 with advice to sync first. The lookup does
+  // not create the mirror file, and the service is not asked instead.
+  for (const auto& args : reads) {
+    RunResult r = service.run(args);
+    EXPECT_EQ(r.exitCode, 5) << test::joinArgs(args);
+    EXPECT_NE(r.err.find("no local data. Run 'velmora-il-cli sync' first"), std::string::npos) << r.err;
+    EXPECT_EQ(takeSent(service), Sent{}) << test::joinArgs(args);
+    EXPECT_FALSE(test::pathExists(service.mirrorPath())) << test::joinArgs(args);
+  }
 }
 
 TEST(ResourceOutput, WorkspacesAnswerLiveThenFromTheMirror) {
@@ -228,15 +306,20 @@
   AgentService service;
   service.server.on("GET", "/v2/mcp/M/tool/T/active", answer(200, R"({"id":"active","on":true})"));
   service.server.on("GET", "/v2/mcp/M/sync-tools", answer(200, R"({"id":"sync-tools"})"));
-  // Both runs must reach the service: the count of 2 below shows the second was not answered from
-  // any cache.
-  for (int i = 0; i < 2; ++i) {
-    RunResult r = service.run({"mcp", "tool", "get", "M", "T"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"on\": true"), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(service.run({"mcp", "sync-tools", "get", "M"}).exitCode, 0);
-  EXPECT_EQ(service.server.count("GET", "/v2/mcp/M/tool/T/active"), 2u);
+  // Both runs of each command must reach the service, with one request a run: the second is not
+  // answered from any cache.
+  const auto runBothTwice = [&service] {
+    for (int i = 0; i < 2; ++i) {
+      RunResult tool = service.run({"mcp", "tool", "get", "M", "T"});
+      EXPECT_EQ(tool.exitCode, 0) << tool.err;
+      EXPECT_NE(tool.out.find("\"on\": true"), std::string::npos) << tool.out;
+      EXPECT_EQ(takeSent(service), Sent{"GET /v2/mcp/M/tool/T/active"});
+      RunResult synced = service.run({"mcp", "sync-tools", "get", "M"});
+      EXPECT_EQ(synced.exitCode, 0) << synced.err;
+      EXPECT_EQ(takeSent(service), Sent{"GET /v2/mcp/M/sync-tools"});
+    }
+  };
+  runBothTwice();
   // Neither the tool switch nor sync-tools created the mirror.
   EXPECT_FALSE(test::pathExists(service.mirrorPath()));
 
@@ -246,19 +329,29 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(service.run({"mcp", "tools", "get", "M"}).exitCode, 0);
   EXPECT_EQ(service.server.count("GET", "/v2/mcp/M/tools"), 1u);
   EXPECT_TRUE(test::pathExists(service.mirrorPath()));
+  // Now that a mirror exists, the other two still go to the service on each run.
+  service.server.clearLog();
+  runBothTwice();
 }
 
 TEST(ResourceOutput, VerifyModeAnswersMutationsWithoutSending) {
   AgentService service;
-  // IRONLEAF_VERIFY=1 makes the mutation answer with status 200, success false and verify_noop
+  // Each mutation with the resource its result names.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> mutations = {
+      {{"custom-field", "update-customfield", "F", "--archived", "--json"}, "custom-field"},
+      {{"channel", "update", "A", "--name", "n", "--json"}, "channel"},
+      {{"workspace", "agents", "create", "W", "--name", "n", "--json"}, "agents"}};
+  // IRONLEAF_VERIFY=1 makes a mutation answer with status 200, success false and verify_noop
   // true, without sending a request or creating the mirror.
-  RunResult r =
-      service.run({"custom-field", "update-customfield", "F", "--archived", "--json"}, "", {{"IRONLEAF_VERIFY", "1"}});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"resource\": \"custom-field\",\n  \"status\": 200,\n  \"success\": false,\n"
-                       "  \"verify_noop\": true\n}"),
-            std::string::npos)
-      << r.out;
+  for (const auto& [args, resource] : mutations) {
+    RunResult r = service.run(args, "", {{"IRONLEAF_VERIFY", "1"}});
+    EXPECT_EQ(r.exitCode, 0) << test::joinArgs(args) << "\n" << r.err;
+    EXPECT_NE(r.out.find("\"resource\": \"" + resource +
+                         "\",\n  \"status\": 200,\n  \"success\": false,\n"
+                         "  \"verify_noop\": true\n}"),
+              std::string::npos)
+        << r.out;
+  }
   EXPECT_TRUE(service.server.requests().empty());
   EXPECT_FALSE(test::pathExists(service.mirrorPath()));
 }
